Committing a staged file can succeed although the file system later fails to store its bytes, so a damaged file replaces a good one. A commit should wait for the bytes to be stored, and fail with the old file untouched when the file system reports that they were not.

`commit_staged_file` checks that a file is staged and then goes straight to `place_staged_file`. Nothing asks the system whether the bytes written so far have been stored. A successful write often means only that the kernel has accepted the data. Network file systems, quotas and failing disks may report the error later, when the data is written back. By then the name already belongs to the new file and the old one is gone. The cure is to call `fsync` on `staged.descriptor` before the file takes its name.

Checking the result of `close` instead would be cheaper, but many file systems do not write data back on close, and the descriptor is closed only after placement. The cost of `fsync` is that every commit waits for the disk, which an install of many small files will notice. I accept that, because a staged file is supposed to replace its target only when it is complete. I make the call before `TerminationSignalsHeld` is constructed, since a slow disk should not hold off an interrupt. The wait only reads `staged`, so the termination handler still finds it whole and can remove the temporary file. The error is saved before the signals are held, so that changing the signal mask cannot disturb it.

Suppose the write-back fails with `EIO`. At present the commit returns true if the placement works, and the name then refers to a file with missing bytes. With the check, `error` is `EIO`, `place_staged_file` is not called, the staging ends, and the caller gets false with `errno` set to `EIO`. With no file staged, `staged.descriptor` is -1 and the result is false both before and after.

Two results of `fsync` are not failures of the data. `EINTR` means the call has to be repeated, and `EINVAL` means the file system does not support the request, so the commit goes ahead as it does today. The existing commit tests should cover the successful path. A test of the failure needs a file system or a substituted `fsync` that returns `EIO`, and it should pin down the false result, the `errno` value, the old file's bytes and the absence of a leftover temporary file.

@@ -95,6 +95,17 @@
   return ::linkat(AT_FDCWD, proc_link, staged.directory, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Waits until the staged file's bytes are stored: a full or failing disk
+// may report a lost write only here. False (errno set) when it does; a
+// file system that cannot be asked (EINVAL) is taken at its word.
+bool store_staged_bytes() {
+  int result;
+  do {
+    result = ::fsync(staged.descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // The staged file takes its name. A new name is linked straight in; a name
 // that exists is replaced by one rename, for which an unnamed file first
 // gets a hidden name of its own.
@@ -147,10 +158,12 @@
 int staged_file_descriptor() { return staged.descriptor; }
 
 bool commit_staged_file() {
+  if (staged.descriptor < 0) return false;
+  // The signals are not held yet, so a wait for a slow disk can be ended.
+  int error = store_staged_bytes() ? 0 : errno;
   TerminationSignalsHeld held;
-  if (staged.descriptor < 0) return false;
-  const bool placed = place_staged_file();
-  const int error = errno;
+  const bool placed = error == 0 && place_staged_file();
+  if (error == 0) error = errno;
   end_staging();
   errno = error;
   return placed;
